When the loaded clients page lies past the last one, for example page 2 after the list has shrunk to a single page, the pager disappears and the user is stuck on it. Keep the pager there, and make the previous button lead to an existing page.

The pager's visibility depends on `paged`, which is true only when `lastPage > 1`. That treats "there is only one page" as "the user is on that page", and the two can differ. The page number belongs to the query, while `lastPage` comes with the answer. If the list shrinks between two loads, the service probably still answers the requested number with no rows and a smaller `lastPage`. With `currentPage` 2 and `lastPage` 1, `paged` is false, so both the divider and the pager are hidden, and the user has no button that leads back to page 1.

The previous button has a related fault. It asks for `currentPage - 1` without looking at `lastPage`, so from page 5 with a `lastPage` of 2 it requests page 4, which doesn't exist either. With this button alone, the user would have to click through two missing pages before seeing a client.

I make `paged` true also when `currentPage > 1`, and I limit the previous target to `lastPage`, with 1 as the floor. For 2 of 1, the pager is now shown and previous asks for 1. For 5 of 2, previous asks for 2 instead of 4. Within the range nothing changes: on page 3 of 5 the target is still 2, because `currentPage - 1` is below `lastPage`. The floor matters if an empty list arrives with a `lastPage` of 0, where the limit alone would ask for page 0. I could instead jump to the last page automatically when such an answer arrives, but then drawing the state would also change the query and start another load. Leaving the move to the user keeps redrawing free of side effects.

The comment on `goTo` says that disabled buttons alone keep the range, so it has to mention the limit in previous. The page text will probably read "2 / 1" in this state, which is odd but accurate. A test should load page 2 with a `lastPage` of 1, check that the pager is visible and that previous requests page 1, then check that 5 of 2 leads to 2. It should also confirm that page 1 of 1 still hides the pager.

@@ -218,7 +218,8 @@
 
     // Works out the target from the page loaded at the moment of the click, so on page 3 of 5
     // previous asks for 2, next for 4 and last for 5. With no page loaded the click does nothing.
-    // The range isn't checked here: showList disables the buttons that would leave it.
+    // The range isn't checked here: showList disables the buttons that would leave it, and previous
+    // limits its own target.
     const auto goTo = [this](auto pageOf) {
         const AsyncValue<Paged<ShopClient>> v = container_.read(clientsProvider);
         if (const Paged<ShopClient>* page = v.valueIf())
@@ -226,7 +227,12 @@
     };
     connect(first_, &QToolButton::clicked, this, [goTo] { goTo([](const Paginator&) { return 1; }); });
     connect(previous_, &QToolButton::clicked, this,
-            [goTo] { goTo([](const Paginator& p) { return p.currentPage - 1; }); });
+            // From a page past the end this leads straight to the last one: page 5 with a lastPage
+            // of 2 asks for 2, not for 4, which is missing as well. The target is at least 1, even
+            // if an empty list comes with a lastPage of 0.
+            [goTo] {
+                goTo([](const Paginator& p) { return qMax(1, qMin(p.currentPage - 1, p.lastPage)); });
+            });
     connect(next_, &QToolButton::clicked, this, [goTo] { goTo([](const Paginator& p) { return p.currentPage + 1; }); });
     connect(last_, &QToolButton::clicked, this, [goTo] { goTo([](const Paginator& p) { return p.lastPage; }); });
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
@@ -306,9 +312,10 @@
     } else {
         body_->setCurrentWidget(spinner_->parentWidget());
     }
-    // A single page needs no pager. With 5 pages, page 1 enables next and last, page 3 enables the
-    // four buttons, and page 5 enables first and previous.
-    const bool paged = page && page->paginator.lastPage > 1;
+    // A single page needs no pager, unless the loaded page lies past it: page 2 of a list that has
+    // shrunk to one page has no rows, and the pager is the way back. With 5 pages, page 1 enables
+    // next and last, page 3 enables the four buttons, and page 5 enables first and previous.
+    const bool paged = page && (page->paginator.lastPage > 1 || page->paginator.currentPage > 1);
     pagerLine_->setVisible(paged);
     pager_->setVisible(paged);
     if (paged) {
